The test of closing an edited document runs Cancel, Don't Save and Save through one loop. Its expectations hide behind flags, and Cancel needs extra cleanup so that the next round starts with no documents. A first failure can also keep the later answers from running at all.

Each answer, and the close of an unchanged document, should be a test of its own that states its outcome plainly, with no check lost. `CloseAsksAboutChanges` may give way to the new test names. The lookup of a document's window, spelled out in three tests, should be written once.

`CloseAsksAboutChanges` packs four scenarios into one test body. A local `Case` struct carries the button text and two flags, `closed` and `fileChanged`. A loop then runs Cancel, Don't Save and Save through the same statements, and after the loop comes a fourth scenario, a document without changes. To learn what Cancel is supposed to do, I have to read `Case{"Cancel", false, false}` and put those two flags into every expression below it.

The flags also leak into control flow. The page texts are compared only under `if (c.fileChanged)`, and the document count is expected to be `c.closed ? 0u : 1u`. The file comparison is written as `bytesOf(file) != before` against a boolean, so a failure there reports two truth values and leaves the reader to work out which one was wanted. None of this is incorrect, but a test should not need evaluating in the head before it can be trusted.

The loop's last branch exists only because of the loop. After Cancel the document is still open, so the code calls `markSaved()`, closes it again and settles, and a three-line comment explains that the next round expects to start with no documents. That is coupling between scenarios that have nothing to do with each other. With one test per answer it disappears, because the fixture's `TearDown` already marks whatever is left as saved and closes it without questions.

There is a practical cost too. The `ASSERT_EQ` on the number of messages leaves the whole test when it fails. Cancel comes first, so if its question did not appear, Don't Save, Save and the unchanged document would not be exercised at all. Four separate tests always give four separate results.

I considered a parameterised gtest suite, which is the obvious mechanical translation of a table of cases. It would isolate the answers, but it would keep the flags and the conditional checks, and those are the harder part to read. The three outcomes differ in kind: one leaves a document behind, one discards a change, one rewrites a file. Written out, each is a handful of direct statements, so plain `TEST_F` bodies suit them better.

What the three answers really share is the act of closing with a scripted reply. That becomes a fixture helper, `closeAnswering`, next to `editedDocument`. It sets up the `DialogScript` first, calls `closeDocument()`, checks that exactly one message appeared and that it contains the file's name, settles, and returns the result of the close. The order matches the loop: the script exists before the call that raises the dialog, and the message checks come before `settle()`. The script object also stays alive while the closing finishes, as it does now.

Two details in the helper need care. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns `bool`, and the message count becomes an `EXPECT_EQ`. Because execution then goes on after a failed count, I read the text with `value(0)` instead of `first()`. An empty list gives an empty string, the `contains` check fails cleanly, and nothing reads past the end. A wrong count still fails the test.

The second detail is lifetime. Once a document has closed and settled, its pointer must not be used. The helper therefore takes the file name from `filePath()` before closing, and the tests fetch `file` and `before` ahead of the call, just as the loop does.

Take Don't Save as an example. Today the loop builds the file name by stripping the space and the apostrophe from the button text, which gives `DontSave.pdf`. It then expects `closeDocument()` to equal true, the document count to equal `0u`, and `bytesOf(file) != before` to equal false. In the new test the file is simply `dropped.pdf`, the close is expected to be true, the count is `0u`, and `bytesOf(file) == before` is expected to hold. The facts checked are the same, without the string surgery.

For Cancel, the present lines expect false from the close, a count of `1u` and unchanged bytes, and then run the cleanup branch. The new test expects the same three things and stops there. For Save, the close is true, the count is `0u`, the bytes differ, and the page texts are `Two` alone, since `editedDocument` deletes the first of two pages. That last comparison is now unconditional, in the one test to which it belongs.

The three bodies still repeat the two lines that remember `file` and `before`. I leave that repetition alone. Hiding it would need a small struct or output parameters, and a reader would then have to look up where the earlier bytes come from. Those lines are the setup that the final check relies on, so they are best read in place.

The other duplication is `windowControllers().front()->window()`, which is spelled out for the window title, for the minimised window and for the window whose tasks are being stopped. All three tests want the document's one window, and `SmartDocument` is documented as making exactly one. A static `windowOf` in the fixture says so by name and keeps the chain in one place. In the busy test the result still goes into a `QPointer<Window>` before the close, so the later check that the window has been deleted rests on the same mechanism as before.

The comment at the top says that the tests call `settle()` before they count what is left. With `closeAnswering` doing that for some of them, the sentence would be only half true, so I reword it to cover both the test and the helper. The rule itself does not change: nothing may be counted, and no name reused, until the closing has finished. I do not use the helper in the busy test, because that one has to look at the hidden window between the close and the settling.

The tests should go on pinning what they pin now: the return value, the single question naming the file, the number of documents left and the state of the file on disk. The unchanged document keeps its own two checks, that it closes and that no dialog is seen. The one thing noticeable from outside is that the name `CloseAsksAboutChanges` goes. Any test filter that spells it out would have to follow; I expect there is none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the document controller the way a user does: opening, closing, quitting and choosing from
  * the recent list. A dialog script is set up before the call that raises the dialog, because that
  * call returns only once the answer is known. Closing is not finished when closeDocument()
- * returns, so the tests call settle() before they count what is left or reuse a name. Results are
- * read from the document list, the files on disk and pointers that turn null when a window goes.
+ * returns, so settle() runs, in the test or in the helper that closes for it, before the test
+ * counts what is left or reuses a name. Results are read from the document list, the files on
+ * disk and pointers that turn null when a window goes.
  */
 #include "DocumentFixture.h"
 
@@ -31,6 +32,24 @@
         fixtures::drainEvents();
         return document;
     }
+
+    // The document's one window.
+    static Window* windowOf(SmartDocument* document) {
+        return document->windowControllers().front()->window();
+    }
+
+    // Closes an edited document, giving this answer to the one question about its changes, and
+    // waits until a closed document has gone. Returns what closeDocument() returned.
+    bool closeAnswering(SmartDocument* document, const QString& answer) {
+        // Read first: the document may be gone after the close.
+        const QString name = QFileInfo(document->filePath()).fileName();
+        DialogScript dialogs({DialogScript::click(answer)});
+        const bool closed = documents->closeDocument(document);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().value(0).contains(name));
+        settle();
+        return closed;
+    }
 };
 
 TEST_F(DocumentControllerTest, UntitledDocumentsAreNumberedFromTheSecond) {
@@ -42,7 +61,7 @@
     EXPECT_EQ(third->displayName(), "Untitled 3");
     // Qt keeps the [*] placeholder in windowTitle() and shows it as an asterisk only while the
     // window is marked modified.
-    EXPECT_EQ(first->windowControllers().front()->window()->windowTitle(), "Untitled[*]");
+    EXPECT_EQ(windowOf(first)->windowTitle(), "Untitled[*]");
     EXPECT_EQ(first->manager()->pdfDoc()->pageCount(), 0);
     // A name set free is given again.
     ASSERT_TRUE(documents->closeDocument(second));
@@ -69,7 +88,7 @@
     const QString file = writePdf("again.pdf", {"One"});
     SmartDocument* document = open(file);
     ASSERT_NE(document, nullptr);
-    QWidget* window = document->windowControllers().front()->window();
+    QWidget* window = windowOf(document);
     window->showMinimized();
     // Makes sure the window really was minimised; otherwise the checks after the second opening
     // would prove nothing.
@@ -79,39 +98,38 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Save, Don't Save, Cancel: each answer has its own outcome, and a document without changes
-// is closed without a question.
-TEST_F(DocumentControllerTest, CloseAsksAboutChanges) {
-    struct Case {
-        const char* answer;
-        bool closed;
-        bool fileChanged;
-    };
-    for (const Case& c : {Case{"Cancel", false, false}, Case{"Don't Save", true, false},
-                          Case{"Save", true, true}}) {
-        SCOPED_TRACE(c.answer);
-        SmartDocument* document = editedDocument(QString(c.answer).remove(' ').remove('\'') + ".pdf");
-        const QString file = document->filePath();
-        const QByteArray before = bytesOf(file);
-        DialogScript dialogs({DialogScript::click(c.answer)});
-        EXPECT_EQ(documents->closeDocument(document), c.closed);
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages().first().contains(QFileInfo(file).fileName()));
-        settle();
-        EXPECT_EQ(documents->documents().size(), c.closed ? 0u : 1u);
-        EXPECT_EQ(bytesOf(file) != before, c.fileChanged);
-        if (c.fileChanged) {
-            EXPECT_EQ(pageTexts(file), QStringList{"Two"});
-        }
-        // After Cancel the document is still open and edited. Clearing the mark lets the second
-        // close go through without another question, and the next round starts with no documents,
-        // as its count of 0 or 1 expects.
-        if (!c.closed) {
-            document->markSaved();
-            documents->closeDocument(document);
-            settle();
-        }
-    }
+// Cancel keeps the document open and its file as it was.
+TEST_F(DocumentControllerTest, CancelKeepsAnEditedDocumentOpen) {
+    SmartDocument* document = editedDocument("cancelled.pdf");
+    const QString file = document->filePath();
+    const QByteArray before = bytesOf(file);
+    EXPECT_FALSE(closeAnswering(document, "Cancel"));
+    EXPECT_EQ(documents->documents().size(), 1u);
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
+// Don't Save closes the document and drops the change: the file stays as it was.
+TEST_F(DocumentControllerTest, DontSaveClosesAndLeavesTheFile) {
+    SmartDocument* document = editedDocument("dropped.pdf");
+    const QString file = document->filePath();
+    const QByteArray before = bytesOf(file);
+    EXPECT_TRUE(closeAnswering(document, "Don't Save"));
+    EXPECT_EQ(documents->documents().size(), 0u);
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
+// Save writes the change to the document's file and closes the document.
+TEST_F(DocumentControllerTest, SaveClosesAndWritesTheFile) {
+    SmartDocument* document = editedDocument("saved.pdf");
+    const QString file = document->filePath();
+    const QByteArray before = bytesOf(file);
+    EXPECT_TRUE(closeAnswering(document, "Save"));
+    EXPECT_EQ(documents->documents().size(), 0u);
+    EXPECT_TRUE(bytesOf(file) != before);
+    EXPECT_EQ(pageTexts(file), QStringList{"Two"});
+}
+
+TEST_F(DocumentControllerTest, AnUnchangedDocumentClosesWithoutAQuestion) {
     SmartDocument* unchanged = open(writePdf("plain.pdf", {"One"}));
     DialogScript none;
     EXPECT_TRUE(documents->closeDocument(unchanged));
@@ -180,7 +198,7 @@
     DialogScript dialogs({DialogScript::click("Stop")});
     // Fetched before the close; the QPointer turns null by itself when the window is deleted,
     // which the last check relies on.
-    QPointer<Window> window = document->windowControllers().front()->window();
+    QPointer<Window> window = windowOf(document);
     EXPECT_TRUE(documents->closeDocument(document));
     EXPECT_TRUE(window->isHidden());
     settle();
